The demo store's rollback test makes only the expenses table refuse its rows. A generation that fails while writing suppliers, products, bills or point rows is never tried, and neither is a failure over a new database that still holds its sample products. Generation begins by wiping the old data, so a gap here could cost a shop its records unnoticed. Please have the tests fail the generation at each of the nine tables they already compare, over both a generated store and a new one, and check that a later generation still gives the same store.

The generation replaces the business data, and it runs as one transaction that begins with the wipe. The promise that matters most to a shop is therefore that a failed generation gives back what was there before. AFailureInsideTheGenerationChangesNothing is the test for that promise, so I start from what it really exercises.

Today it generates a store with seed 9, keeps the result of everything(), and creates a trigger that aborts any insert into expenses. It then calls the demo.generate command with seed 10, expects the message "expenses are locked", and compares everything() again. The comparison itself is broad, because everything() reads nine tables in full. The failure is narrow, because only one of those tables ever refuses a row.

That leaves a real gap. Suppose part of the writing were moved outside the transaction, or an error while inserting point rows were caught and dropped. A refused expenses row might still roll back properly, and the test would pass. With products as the example, the present lines create no trigger on products, so nothing is learned about a failure there. With the new lines the trigger sits on products, the command has to answer "no new rows in products", and the nine tables have to equal the earlier snapshot.

The simplest way to close the gap is to loop over the same tables that everything() compares. Their names are now written inside the loop header of that function. If I copied them into the failure test, the two lists could drift apart, and a table added to the snapshot would silently miss its failure case. So I move the names into a constant of the fixture, kTables, and let both the snapshot and the failure tests read it. The names and their order stay as they are, so the snapshots have the same content as before.

The trigger needs a table name and a message now, so it becomes a small pair of fixture functions, refuseInserts and allowInserts. The message carries the table name, which ties each refusal to the trigger just created and not to some unrelated error. For expenses the expected text therefore changes from "expenses are locked" to "no new rows in expenses". That text comes from the test's own trigger, so no behaviour of the program is involved, and the check remains an exact comparison. The trigger name can be the same each time because it is dropped before the next table's turn.

The command has to be called with the owner's id, since it refuses anyone but an administrator. I keep that lookup and its explanation together in a helper, generationError, which returns the command's error text. It uses test::callError, and that function already fails the test when the command succeeds. This matters in the loop: if some table received no rows at all, its trigger would never fire, the command would succeed, and the test would say so instead of passing without having tested anything.

The same concern decides the seed of the failing runs. Every table in the list must receive at least one row, and the point rows are the ones I would worry about. Seed 42 is the default of generate(), and the stock and loyalty test already requires redemptions from that store, so reward_transactions is certain to be written to. I use 42 for the failing runs in place of 10. The store underneath is still made with seed 9, so the two differ and a partly replaced store would show up in the comparison.

The second gap is the starting point. The existing test always fails over a store that was itself generated. A new database is the other state in which somebody would plausibly try the demo, and createNewDatabase gives it two sample products. I first assert that the two products are there, because a comparison over empty tables would prove little, and then fail the generation at each table in turn. Here I call the generation function directly through generate() and expect it to throw, so the promise in its header is checked without the command in between. I use EXPECT_ANY_THROW because the header promises an error but does not name its type.

The new database also lets me look at expense_categories, which is not part of the snapshot. A generated store has its expense categories already, so a failure over it could hardly reveal any that were left behind. Over a new database, categories added before the failure would be visible. I compare only the names, ordered by name, and do not put the table into kTables. Its full rows would then enter the repeatability comparison as well, and whether they are all fixed by the seed and the clock would still have to be checked.

The third point is what happens after a failure. The repeatability test compares ids, so it is the natural place to check that a failed attempt leaves no trace in the numbering. I generate seed 5, let a seed 6 generation fail on expenses, drop the trigger, and generate seed 5 again. The result must equal the first snapshot. This also shows that the connection can start a new transaction afterwards. The final comparison, in which a successful seed 6 must give different bills, stays as it is.

I considered making the wipe itself fail with a trigger on deletion. That would depend on how the wipe removes its rows, which the header does not say, so I leave it alone. I also considered comparing the whole database image byte for byte. A rollback restores the content, but it need not restore every byte of unused pages, so such a check could fail for no good reason. Comparing rows states exactly what a shop cares about.

The cost is eighteen more or less complete generations where there was one, which is acceptable for stores of a few hundred bills. SCOPED_TRACE names the table in each round, so a failure points at the stage that lost data. The comment at the top of the file mentions the rollback, and I extend it to say that each compared table takes its turn at refusing rows.

@@ -1,9 +1,10 @@
 /*
  * Generates the demonstration store in the test database and checks its rows with SQL: sizes,
  * repeatability, bills against their lines, stock and points against the bills, and the rollback
- * on failure. One test hands the store to the bill audit and looks at the kinds it flags. The
- * clock is the same throughout, so only the seed changes the result. Every generation wipes the
- * last one first, which is why a test can generate repeatedly and count whole tables.
+ * on failure, with each compared table refusing its rows in turn. One test hands the store to the
+ * bill audit and looks at the kinds it flags. The clock is the same throughout, so only the seed
+ * changes the result. Every generation wipes the last one first, which is why a test can generate
+ * repeatedly and count whole tables.
  */
 #include "app/settings/demo_store.hpp"
 
@@ -19,6 +20,12 @@
 
 class DemoStoreTest : public test::DatabaseTest {
  protected:
+  // The tables a snapshot compares. The generation writes rows to each of them, so each can also
+  // be the one that makes it fail.
+  static constexpr const char* kTables[] = {
+      "suppliers",  "products",            "salesmen",  "customers", "bills",
+      "bill_items", "reward_transactions", "audit_log", "expenses"};
+
   static DemoStoreSummary generate(std::uint64_t seed = 42) {
     return generateDemoStore(db(), seed, test::kFixedNowMs);
   }
@@ -31,10 +38,23 @@
   // only when each column of each row is.
   static Json everything() {
     Json all;
-    for (const char* table : {"suppliers", "products", "salesmen", "customers", "bills",
-                              "bill_items", "reward_transactions", "audit_log", "expenses"})
+    for (const char* table : kTables)
       all[table] = db().queryAll(std::string("SELECT * FROM ") + table + " ORDER BY id");
     return all;
+  }
+  // Makes every insert into the table fail until allowInserts; one table at a time, as the
+  // trigger's name is always the same.
+  static void refuseInserts(const std::string& table) {
+    db().execute("CREATE TRIGGER refuse_inserts BEFORE INSERT ON " + table +
+                 " BEGIN SELECT RAISE(ABORT, 'no new rows in " + table + "'); END");
+  }
+  static void allowInserts() { db().execute("DROP TRIGGER refuse_inserts"); }
+  // The error of a generation through the command, which must fail. The command refuses anyone but
+  // an administrator, so it takes the owner's id to get as far as the trigger.
+  static std::string generationError(std::uint64_t seed) {
+    const Json owner = db().queryOne("SELECT id FROM users WHERE username = 'Owner'")->at("id");
+    return test::callError("demo.generate",
+                           {{"userId", owner}, {"seed", seed}, {"now", test::kFixedNowMs}});
   }
 };
 
@@ -89,6 +109,12 @@
 TEST_F(DemoStoreTest, TheSameSeedAndClockGiveTheSameStore) {
   generate(5);
   const Json first = everything();
+  generate(5);
+  EXPECT_EQ(everything(), first);
+  // A generation that failed in between leaves no trace, in the numbering of the ids either.
+  refuseInserts("expenses");
+  EXPECT_ANY_THROW(generate(6));
+  allowInserts();
   generate(5);
   EXPECT_EQ(everything(), first);
   generate(6);
@@ -205,18 +231,33 @@
 TEST_F(DemoStoreTest, AFailureInsideTheGenerationChangesNothing) {
   generate(9);
   const Json before = everything();
-  // Expenses are refused after the wipe has already run, so the earlier store can only be back
-  // through the rollback of the whole transaction.
-  db().execute(
-      "CREATE TRIGGER refuse_expenses BEFORE INSERT ON expenses "
-      "BEGIN SELECT RAISE(ABORT, 'expenses are locked'); END");
-  // The command refuses anyone but an administrator, so it takes the owner's id to get as far as
-  // the trigger.
-  const Json owner = db().queryOne("SELECT id FROM users WHERE username = 'Owner'")->at("id");
-  EXPECT_EQ(test::callError("demo.generate",
-                            {{"userId", owner}, {"seed", 10}, {"now", test::kFixedNowMs}}),
-            "expenses are locked");
-  EXPECT_EQ(everything(), before);
+  // Whichever table refuses its rows, the wipe has already run, so the earlier store can only be
+  // back through the rollback of the whole transaction. Seed 42 is sure to write point rows, as
+  // the loyalty test above finds redemptions in its store.
+  for (const char* table : kTables) {
+    SCOPED_TRACE(table);
+    refuseInserts(table);
+    EXPECT_EQ(generationError(42), std::string("no new rows in ") + table);
+    EXPECT_EQ(everything(), before);
+    allowInserts();
+  }
+}
+
+// A new database holds two sample products, which the wipe removes like any others. The expense
+// categories are compared here because a generated store would already have all the demo's.
+TEST_F(DemoStoreTest, AFailureOverANewDatabaseKeepsWhatItHeld) {
+  ASSERT_EQ(count("SELECT COUNT(*) AS n FROM products"), 2);
+  const std::string categoryNames = "SELECT name FROM expense_categories ORDER BY name";
+  const Json before = everything();
+  const Json categories = db().queryAll(categoryNames);
+  for (const char* table : kTables) {
+    SCOPED_TRACE(table);
+    refuseInserts(table);
+    EXPECT_ANY_THROW(generate());
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(db().queryAll(categoryNames), categories);
+    allowInserts();
+  }
 }
 
 }  // namespace
